ProgramImage answers its line, address and code-byte lookups from indexes derived from the flat pairs it is given, but nothing compares those indexes with the pairs. If a change to load gets one wrong, a jump goes to the wrong line or a code byte goes unprotected, and nothing points back to the image.

Add an opt-in build option, TARVIX_CHECK_IMAGE_INDEXES. With it defined, every load should confirm that those lookups agree with the pairs, and stop the program with a message naming the lookup and its argument when they do not. Builds without the option must behave as they do today.

load takes two flat lists and turns them into three indexes: addresses by line, an address-to-line list stable-sorted by address, and a bitset marking code bytes in the window. The queries are then plain lookups on those indexes. Once load has filled codeInWindow_ from the running count in open, it simply returns. Nothing asks whether the indexes still say what the pairs say, so a slip in building one of them becomes a wrong answer with no trace of where it came from.

That matters because of who asks. The control transfer code uses lineOfAddress and addressAtOrAfterLine for its targets and return addresses, and the stack view and the step session ask lineOfAddress as well. A wrong index would therefore probably show up as a program that continues on an odd line, some way from the load that caused it. The bitset is similar: isCode would return false for a byte that should be protected, and the fault would be noticed only when something overwrites that byte.

The flat pairs are kept after loading and are available through lineMap() and codeRanges(), so the correct answers can always be worked out without any index. The first pair in list order with a given address decides lineOfAddress. The first pair in list order whose line is at or after the given one decides addressAtOrAfterLine. A byte is code when it lies in the window 1000H to 1FFFH and inside some inclusive range. I write these three rules as plain scans and compare them with what the public queries return. Going through the queries rather than the private members means that the lookup code is checked together with the index behind it, and the header needs no new declaration.

I considered checking inside each query instead, which would cost one scan per question. However, isCode is inline in the header, so it would stay uncovered, and a bad index would be caught only if the running program happened to ask the right question. The indexes are built in load, so the end of load is the earliest point where all three can be checked. clear() goes through load too, so an emptied image is also confirmed to answer nothing.

A plain assert is tempting, but it would tie the check to NDEBUG, and this check is too slow for ordinary debug builds. It asks about all 65,536 addresses and about the lines from -1 to 65,536, and each scan can run through a whole list. An image is loaded before each Run or Step, so the cost would be paid repeatedly. A separate macro keeps it a deliberate choice. On a mismatch I print to stderr and call std::abort, because continuing with an image known to be wrong helps nobody. Without the macro, the extra includes, the helpers and the loops are not compiled at all.

Take the pairs 1000H, 4, 1000H, 5. Today lineOfAddress(0x1000) gives line 4, because the list is stable-sorted and the pair listed first stays first. With the option on, the scan also stops at the first pair and finds 4, so load returns normally. If someone later replaced the sort with an unstable one and line 5 came back, today's code would return 5 without complaint. The checked build would stop with "ProgramImage::lineOfAddress(4096) disagrees with the loaded pairs".

A range of 0FF0H to 1005H tests the window edge. The correct result marks 1000H to 1005H and leaves 0FFFH unmarked, since isCode answers only for the window. The scan therefore has to combine the window test with the range test, or it would report 0FFFH wrongly. A reversed range contains no address in the scan. A trailing unpaired element is skipped by the i + 1 bound, and line -1 must get the same answer as line 0, which the scan gives because no mapped line is below either.

The loader tests already exercise both line lookups, so building them with the option defined is the natural way to use it. Whoever turns it on has to pass the macro when this source file is compiled; that belongs in the build configuration. The tests should pin down a repeated address, lines listed out of order, an odd-length list and ranges that cross either edge of the window. All of these should load without aborting.

@@ -1,13 +1,65 @@
 /*
  * Builds and answers from ProgramImage's indexes. load keeps the flat pairs and fills three
  * indexes: addresses by line, an address-to-line list stable-sorted by address, and a bitset
- * marking code bytes in the window. The queries are plain lookups on those indexes.
+ * marking code bytes in the window. The queries are plain lookups on those indexes. Compiled with
+ * TARVIX_CHECK_IMAGE_INDEXES defined, load also compares the lookups with plain scans of the flat
+ * pairs and aborts when they disagree. That is slow and meant for test builds.
  */
 #include "simulator/program_image.h"
 
 #include <algorithm>
+#ifdef TARVIX_CHECK_IMAGE_INDEXES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tarvix {
+
+#ifdef TARVIX_CHECK_IMAGE_INDEXES
+namespace {
+
+void require(bool agrees, const char* query, int argument) {
+    if (!agrees) {
+        std::fprintf(stderr, "ProgramImage::%s(%d) disagrees with the loaded pairs\n", query,
+                     argument);
+        std::abort();
+    }
+}
+
+void checkLine(const ProgramImage& image, int line) {
+    const auto& map = image.lineMap();
+    std::size_t i = 0;
+    while (i + 1 < map.size() && map[i + 1] < line) {
+        i += 2;
+    }
+    const bool expected = i + 1 < map.size();
+    std::uint16_t address = 0;
+    const bool found = image.addressAtOrAfterLine(line, address);
+    require(found == expected && (!found || address == map[i]), "addressAtOrAfterLine", line);
+}
+
+void checkAddress(const ProgramImage& image, std::uint16_t address) {
+    const auto& map = image.lineMap();
+    std::size_t i = 0;
+    while (i + 1 < map.size() && map[i] != address) {
+        i += 2;
+    }
+    const bool expected = i + 1 < map.size();
+    int line = 0;
+    const bool found = image.lineOfAddress(address, line);
+    require(found == expected && (!found || line == map[i + 1]), "lineOfAddress", address);
+
+    const auto& ranges = image.codeRanges();
+    bool inRange = false;
+    for (i = 0; i + 1 < ranges.size(); i += 2) {
+        inRange = inRange || (ranges[i] <= address && address <= ranges[i + 1]);
+    }
+    const bool inWindow = address >= 0x1000 && address <= 0x1FFF;
+    require(image.isCode(address) == (inWindow && inRange), "isCode", address);
+}
+
+}  // namespace
+#endif
 
 void ProgramImage::load(std::vector<std::uint16_t> lineMap, std::vector<std::uint16_t> codeRanges) {
     lineMap_ = std::move(lineMap);
@@ -48,6 +100,16 @@
         open += opened[offset];
         codeInWindow_[offset] = open > 0;
     }
+
+#ifdef TARVIX_CHECK_IMAGE_INDEXES
+    // One line past each end of what a pair can hold, and every address.
+    for (int line = -1; line <= 0x10000; ++line) {
+        checkLine(*this, line);
+    }
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        checkAddress(*this, static_cast<std::uint16_t>(address));
+    }
+#endif
 }
 
 bool ProgramImage::addressAtOrAfterLine(int line, std::uint16_t& address) const {
